A waiting game's place in the outbox depends on the system clock when it is added. If the clock has been set back since the last add, the new game sorts before games that have waited longer, although it is meant to join as the newest. With the outbox full, it is then the first one pushed out, so the add reports success and the game is gone.

A newly added game should take its place behind the games already waiting, even when the clock reads earlier than their names do. File names must keep their present format, and a clock that runs normally should give the same names as now.

The order of the outbox lives entirely in the file names. `newGameName` formats the clock's nanoseconds as 20 digits, then a counter and the process id, and the comment above `timeDigits` relies on this to say that names sort oldest first. That holds only while the clock moves forward. Nothing in `newGameName` looks at what is already in the folder, so a clock corrected backwards by a time sync, or set by hand, gives a name that sorts among older games or before them.

The wrong order alone would be a small matter, but `addToOutbox` also trims by it. After the write it takes the sorted list from `outboxGames` and unlinks entries from the front until `outboxGamesMax` remain. If the outbox is full and the new name sorts first, the file it unlinks is the one it has just written. It still returns `written`, which is a success. The online sender treats that status as the game being safely queued, so the player's game is lost without a word.

Suppose the newest waiting game carries the time 01760000000000000000 and the clock is then set back one hour. Today the next add is named with 01759996400000000000, which sorts before that game. If the outbox already holds 200 games, all named after the corrected time, the list has 201 entries, the new game is at index 0, and the loop unlinks exactly index 0. With the new rule the name carries 01760000000000000001 instead, the new game is last, and the game pushed out is the one at the front of the old list.

The rule I want is that the time in a new name is the later of the clock and one nanosecond past the newest waiting game. With a normal clock the first value wins, so names come out just as they do now. When the clock is behind, the second value wins, and successive adds go up by one nanosecond each until the clock catches up or the games with later times have left the outbox. The name keeps its length and its three numbers, so games already on disk stay valid and need no conversion.

I considered leaving the names alone and only sparing the new game in the trimming loop. That would stop the silent loss at the moment of the add, but the game would still be listed first and sent before older ones, and the very next add would push it out. Sorting by modification time is no better, because that time comes from the same clock. A remembered last time in a static variable would help only within one process, while the folder outlives the process and can be shared by several front ends. The names in the folder are the one record they all have.

The same rule settles a smaller case. The counter starts again in every process, so if a new process reads exactly the time that the newest name carries, its low counter could sort it before a game whose counter is higher. Going strictly past the newest time means the counter no longer decides between a new game and one that is already waiting. It still matters when two front ends list the folder at the same moment and choose the same time. Their names then differ by counter or process id as before, and both sort behind the games they saw.

Twenty digits can hold more than 64 bits can, so a file with a well-formed name might carry a time that does not fit in `unsigned long long`. No add produces such a name, but a hand-placed file could have one. `std::from_chars` reports that case as an error instead of wrapping, and I also have to avoid adding one to the largest value. Such names are passed over in favour of the next newest one that can be followed. A new game therefore cannot sort behind a name like that, but a single stray file does not switch the ordering off for the rest.

The folder has to be read before the name is chosen, which means calling `outboxGames` once more per add. The list after the write should stay a fresh one, because another front end may have added or taken games in the meantime. An extra listing of roughly 200 entries is small beside a synced file write. The name is chosen after `mkdir`, so on a first run the list is simply empty, the earliest allowed time is 0, and the clock decides.

Two comments need care. The one on the name format calls the first part the time since the epoch, which will no longer be strictly true, so it has to describe the exception. The trimming loop depends on the new game sorting behind the others, and that deserves a sentence there so that nobody later simplifies the naming and brings the loss back.

A test can pin this down without touching the clock. It writes a file into the outbox folder with a well-formed name whose time lies far in the future, adds a game, and expects the last entry of `outboxGames` to read back as the added bytes. A second test places 200 such files, adds one game, and expects 200 entries with the new one last and the earliest of the placed files gone. A third places a name with twenty nines as its time and checks that an add still succeeds and can be read back.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +23,10 @@
 namespace {
 
 // A game's name: "<time>-<count>-<pid>.crr", the time in nanoseconds since the epoch, so names
-// sort oldest first; the count of this process's adds and its id keep two adds in the same
-// nanosecond, in this process or another, apart.
+// sort oldest first. Where the clock is not past the newest waiting game, having been set back,
+// the time is one nanosecond after that game's instead, so that the order still holds. The count
+// of this process's adds and its id keep two adds with the same time, in this process or
+// another, apart.
 constexpr std::size_t timeDigits = 20;    // 2^64 has 20 decimal digits
 constexpr std::size_t counterDigits = 10; // 2^32 has 10
 constexpr std::size_t pidDigits = 10;     // a pid is at most 2^22 on Linux; room to spare
@@ -42,13 +48,38 @@
     return true;
 }
 
-std::string newGameName() {
+/// The time a game's name carries; nothing where its digits go past 64 bits, which those of a
+/// name made here never do.
+std::optional<unsigned long long> timeOfGame(const std::string& game) {
+    unsigned long long nanoseconds = 0;
+    const char* digits = game.data();
+    if (std::from_chars(digits, digits + timeDigits, nanoseconds).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return nanoseconds;
+}
+
+/// The earliest time that sorts a new game after `games`, given oldest first; 0 when there are
+/// none. A game whose time leaves no later one to give is passed over.
+unsigned long long earliestTimeAfter(const std::vector<std::string>& games) {
+    for (auto game = games.rbegin(); game != games.rend(); ++game) {
+        const std::optional<unsigned long long> taken = timeOfGame(*game);
+        if (taken && *taken < std::numeric_limits<unsigned long long>::max()) {
+            return *taken + 1;
+        }
+    }
+    return 0;
+}
+
+/// A name for a game added now, its time the clock's but never before `earliest`.
+std::string newGameName(unsigned long long earliest) {
     static unsigned counter = 0;
-    const auto nanoseconds =
+    const auto now =
         static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count());
     char name[gameNameLength + 1];
+    const unsigned long long nanoseconds = std::max(now, earliest);
     std::snprintf(name, sizeof name, "%020llu-%010u-%010u%s", nanoseconds, ++counter,
                   static_cast<unsigned>(getpid()), gameSuffix);
     return name;
@@ -97,11 +128,14 @@
     if (mkdir(outboxDirectoryName, 0700) != 0 && errno != EEXIST) {
         return {errno};
     }
-    const FileStatus written = replaceFile(pathOf(newGameName()).c_str(), replay);
+    // The clock alone does not make it the newest: it may have been set back since the last add.
+    const std::string added = newGameName(earliestTimeAfter(outboxGames()));
+    const FileStatus written = replaceFile(pathOf(added).c_str(), replay);
     if (!written) {
         return written;
     }
     const std::vector<std::string> games = outboxGames();
+    // The new game was named to sort after those that waited, so the ones to go are older.
     const std::size_t kept = static_cast<std::size_t>(outboxGamesMax);
     for (std::size_t i = 0; i + kept < games.size(); ++i) {
         // Another front end may have taken it already; either way it is gone.
